On a volume with per-user disk quotas, the size we report for a drive is the current user's quota, while the free space beside it is that of the whole volume. The two figures do not belong together, and the free space can even exceed the size. Report the volume's real size where Windows can supply it, and keep today's figure otherwise.

`readVolumeSpace` takes both of its figures from one `GetDiskFreeSpaceExW` call. The free space comes from `totalFree`, which ignores quotas, and the comment above the return says this is deliberate. The size comes from `total`, and Windows documents that value as limited to the caller's quota when per-user quotas are in use. So one `VolumeSpace` can pair a quota-bound size with a free space for the whole volume, and any used share computed from the two is wrong, possibly negative.

Take a volume of 429496729600 bytes (400 GiB) with 214748364800 bytes free, and a user whose quota is 10737418240 bytes (10 GiB). The present lines return 10737418240 as the total and 214748364800 as the free space, which is twenty times the size. With the change, `GetDiskSpaceInformationW` gives 104857600 actual allocation units of 8 sectors of 512 bytes, so the total becomes 429496729600 and the free space stays at 214748364800.

Switching the free space to `callerFree` would also make the pair consistent, but it would go against the stated intent of showing the volume whatever the user's quota is. It would also change a figure that is right today. Comparing `callerFree` with `totalFree` to detect a quota is not reliable either: a user with more quota left than the disk has free could see both values equal while the total is still cut. Asking Windows for the actual total is the direct answer. `GetDiskSpaceInformationW` only exists on later Windows 10 releases, so I look it up in kernel32 at run time and declare its answer structure locally. That way neither the build nor the start of the program depends on a recent SDK or system.

The new call only refines a reading that has already succeeded. An unready or absent volume still fails at `GetDiskFreeSpaceExW` and returns the same failure text with both sizes unknown. If the export is missing, or the call returns a failing `HRESULT`, the size stays as `GetDiskFreeSpaceExW` gave it, because a second-choice figure is better than losing a reading that worked. On such a system the quota mismatch therefore remains. I also take the actual total only when it is larger than the first one, since a quota can only shrink the size. A volume without a quota, where both calls should agree, keeps its present value. The cost is one more query per volume that reads, which should still be cheap enough for the boost screen's five-second refresh.

No signature or field changes, so `readFixedVolumes` gets the corrected size through the same function. A live test can check that a sized volume never has more free space than total on a system that has the export, and that an absent drive still reports its failure under the given name, such as `X:`. The quota case itself needs a volume with quotas enabled, so it probably has to be checked by hand.

@@ -43,6 +43,37 @@
            QStringLiteral(" : NTSTATUS 0x%1").arg(ulong(status), 8, 16, QLatin1Char('0'));
 }
 
+// GetDiskSpaceInformationW's answer, laid out as Windows' DISK_SPACE_INFORMATION; declared here because
+// older SDKs lack it. "Actual" is the whole volume, "caller" what this user's quota leaves of it.
+struct DiskSpaceAnswer {
+    ULONGLONG actualTotalUnits;
+    ULONGLONG actualAvailableUnits;
+    ULONGLONG actualPoolUnavailableUnits;
+    ULONGLONG callerTotalUnits;
+    ULONGLONG callerAvailableUnits;
+    ULONGLONG callerPoolUnavailableUnits;
+    ULONGLONG usedUnits;
+    ULONGLONG totalReservedUnits;
+    ULONGLONG volumeStorageReserveUnits;
+    ULONGLONG availableCommittedUnits;
+    ULONGLONG poolAvailableUnits;
+    DWORD sectorsPerUnit;
+    DWORD bytesPerSector;
+};
+using GetDiskSpaceInformation = HRESULT(WINAPI*)(LPCWSTR, DiskSpaceAnswer*);
+
+// The size of the whole volume at `root`, whatever this user's quota; none where this Windows has no
+// such call (it came with later Windows 10 releases) or the volume does not answer it.
+std::optional<quint64> wholeVolumeBytes(const std::wstring& root) {
+    const HMODULE kernel = ::GetModuleHandleW(L"kernel32.dll");
+    if (!kernel) return std::nullopt;
+    const auto query = reinterpret_cast<GetDiskSpaceInformation>(
+        reinterpret_cast<void*>(::GetProcAddress(kernel, "GetDiskSpaceInformationW")));
+    DiskSpaceAnswer answer{};
+    if (!query || FAILED(query(root.c_str(), &answer))) return std::nullopt;
+    return quint64(answer.actualTotalUnits) * answer.sectorsPerUnit * answer.bytesPerSector;
+}
+
 // Critical-error boxes ("insert a disk") off for the calling thread while a volume is asked, put back after.
 class NoErrorBoxes {
 public:
@@ -78,8 +109,11 @@
     const std::wstring path = root.toStdWString();
     if (!::GetDiskFreeSpaceExW(path.c_str(), &callerFree, &total, &totalFree))
         return {drive, std::nullopt, std::nullopt, counterCallWords("GetDiskFreeSpaceExW", ::GetLastError())};
+    // GetDiskFreeSpaceExW's total stops at this user's quota: the whole volume's size where Windows tells it.
+    quint64 totalBytes = total.QuadPart;
+    if (const auto whole = wholeVolumeBytes(path); whole && *whole > totalBytes) totalBytes = *whole;
     // The volume's free space, as the drive's properties show it, whatever this user's quota.
-    return {drive, qint64(total.QuadPart), qint64(totalFree.QuadPart), {}};
+    return {drive, qint64(totalBytes), qint64(totalFree.QuadPart), {}};
 }
 
 FixedVolumesReading readFixedVolumes() {
